The grid's clipboard tests check the copied text and the pasted lines separately, each against hand-written strings. Nothing checks that a block copied in one of the two TAB-separated formats pastes back into the cells it came from, which is the point of both formats. Please cover this for blocks of several columns, including empty edge rows and cells beyond the table, and for a single column, where the read-only text drops leading empty cells. Also pin that blanks at the edges of a cell are lost on paste. The existing checks should stay as they are.

The tests treat the two directions of the clipboard as separate subjects. One table compares the text a builder returns with a literal string, and the other gives `pasteLines` a literal string and compares the resulting pieces. Each side is pinned well enough, but the link between them exists only in the reader's head: somebody has to notice that a string expected on the copy side is also a good input on the paste side.

The contract in `GridClipboard.h` makes that link explicit. It says that the line itself is not trimmed, so that an empty first or last cell stays a piece and a block pastes into the columns it came from. That is a statement about copying and pasting together, so I want a check that performs both steps and compares the result with the source cells.

The simplest route would be to add more literal strings to the two existing tables. I do want a few of those, because a literal shows exactly which side is wrong when a combined check fails. They cannot replace the combined check, though: if somebody changes a row ending on the copy side and updates the literal there, the paste table still passes with its old input. Feeding the builder's result straight into `pasteLines` removes that gap.

For the expected value I prefer to read the cells of the range directly instead of writing every block out twice. A small helper, `cellsIn`, walks from `top` to `bottom` and from `left` to `right`, both ends included, and asks the same `CellText` callback that the builder gets. It returns a `QList<QStringList>`, which is what `pasteLines` returns. It neither trims nor skips anything, so it stays independent of the code under test. The alias `Lines` has to move out of the `PasteLines` test into the unnamed namespace, since the helper and the new tests need it as well.

A block of two or more columns should come back unchanged from both TAB formats, so one table of ranges can run through `tabLinesEditing` and `tabLinesReadOnly` alike. Take a four-row block whose rows are two empty cells, then empty and b, then c and empty, then two empty cells. The editing text is `\t\r\tb\rc\t\r\t\r`. Dropping one trailing CR and splitting gives four lines of two pieces each, which matches the source. If the paste side trimmed the whole text first, the empty edge rows would vanish and this case would fail.

I also want a range that reaches past the table. With a and b over c and d, the range from column 1, row 1 to column 2, row 2 holds d and three empty cells, because `table` returns an empty string outside its rows. Both formats must keep those empty cells as pieces, and the helper reads them through the same callback, so no special expectation is needed. A full block, a single row and a cell with an inner blank complete the table.

A single column needs its own test because the two formats differ there by design. The editing text ends every row with CR, so a column of empty, x, empty, y, empty becomes `\rx\r\ry\r\r` and pastes back as five lines. The read-only format turns one column into a CR LF list in which leading empty cells leave no trace. For the first four rows of that column the text is `x\r\n\r\ny`, which pastes back as x, empty, y. I therefore compare that result with the cells from the first filled row on, which states the documented loss instead of hiding it.

I stay away from a read-only single column that ends in an empty cell. The header describes only the leading ones, and a list without a final break combined with the paste side's dropping of one trailing break probably loses the last empty cell. That would have to be checked before anybody pins it, so the read-only ranges in the column test end at the filled cell y.

Blanks at the edges of a cell are another deliberate difference, because `pasteLines` trims each piece. A row holding `  a ` and ` b c` should paste back as a and `b c` from either format. Here the expectation has to be a literal, since `cellsIn` would return the untrimmed cells. I give it a separate test so that the exact comparison for the other blocks needs no exception.

The literal tables gain the matching halves. On the copy side, rows 0 to 2 of the existing one-column table give `\r\rx\r` in the editing format, and a read-only block with an empty first row gives `\t\r\na\tb\r\n`. On the paste side the same two strings give three one-piece lines and two two-piece lines. If a combined check breaks, these cases help to tell whether the builder or the reader moved.

The JSON format stays out of the combined checks: it writes quoted pairs, and `pasteLines` only splits at line breaks and TABs, so a comparison with the source cells would be meaningless. The opening comment should mention the new comparison. Only tests change here, and each new expectation follows from the header's description of the formats.

@@ -3,6 +3,7 @@
  * pasted text. The builders get a range and a callback that gives the text of a cell, so a nested
  * list takes the place of a grid and no widget is needed. The editing format ends its rows with
  * CR, which the paste side accepts along with LF and CR LF, dropping one break at the end.
+ * Blocks copied in the two TAB formats are also pasted back and compared with their cells.
  */
 #include "common/TestSupport.h"
 #include "controls/GridClipboard.h"
@@ -23,6 +24,21 @@
             return QString();
         return rows[r][c];
     };
+}
+
+using Lines = QList<QStringList>;
+
+// The cells of a range as they are, in the shape that pasteLines returns.
+Lines cellsIn(const CellRange& range, const CellText& cell)
+{
+    Lines lines;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        QStringList pieces;
+        for (int c = range.left; c <= range.right; ++c)
+            pieces.append(cell(c, r));
+        lines.append(pieces);
+    }
+    return lines;
 }
 } // namespace
 
@@ -45,7 +61,10 @@
         { "edit 2x2", tabLinesEditing, abcd, { 0, 0, 1, 1 }, "a\tb\rc\td\r" },
         { "edit keeps TAB of empty cell", tabLinesEditing, table({ { "", "b" } }), { 0, 0, 1, 0 }, "\tb\r" },
         { "edit one column", tabLinesEditing, abcd, { 1, 0, 1, 1 }, "b\rd\r" },
+        { "edit one column keeps leading empties", tabLinesEditing, column, { 0, 0, 0, 2 }, "\r\rx\r" },
         { "read-only 2x2", tabLinesReadOnly, abcd, { 0, 0, 1, 1 }, "a\tb\r\nc\td\r\n" },
+        { "read-only block keeps an empty first row", tabLinesReadOnly,
+            table({ { "", "" }, { "a", "b" } }), { 0, 0, 1, 1 }, "\t\r\na\tb\r\n" },
         { "read-only list skips leading empties", tabLinesReadOnly, column, { 0, 0, 0, 2 }, "x" },
         { "read-only list keeps inner empties", tabLinesReadOnly, column, { 0, 2, 0, 4 }, "x\r\n\r\ny" },
         { "read-only beyond the cells", tabLinesReadOnly, abcd, { 1, 1, 2, 1 }, "d\t\r\n" },
@@ -62,7 +81,6 @@
 
 TEST(GridClipboard, PasteLines)
 {
-    using Lines = QList<QStringList>;
     struct Case {
         const char* name;
         QString text;
@@ -77,6 +95,8 @@
         { "only one line break dropped", "a\r\n\r\n", { { "a" }, { "" } } },
         { "leading empty piece kept", "\tb\tc", { { "", "b", "c" } } },
         { "trailing empty pieces kept", "a\t\t", { { "a", "", "" } } },
+        { "leading empty lines kept", "\r\rx\r", { { "" }, { "" }, { "x" } } },
+        { "a line of empty pieces kept", "\t\r\na\tb\r\n", { { "", "" }, { "a", "b" } } },
         { "a copied record with empty edge cells", "\t张三\t1\t\r\t李四\t2\t\r",
             { { "", "张三", "1", "" }, { "", "李四", "2", "" } } },
         { "blanks around the TABs trimmed off the pieces", " \t a \t ", { { "", "a", "" } } },
@@ -91,6 +111,54 @@
         EXPECT_EQ(pasteLines(c.text), c.expected) << c.name;
 }
 
+// A block of two or more columns comes back cell for cell from both TAB formats, including the
+// empty cells at its edges.
+TEST(GridClipboard, CopiedBlockPastesBack)
+{
+    const CellText abcd = table({ { "a", "b" }, { "c", "d" } });
+    const CellText gaps = table({ { "", "" }, { "", "b" }, { "c", "" }, { "", "" } });
+    struct Case {
+        const char* name;
+        CellText cells;
+        CellRange range;
+    };
+    const Case cases[] = {
+        { "full block", abcd, { 0, 0, 1, 1 } },
+        { "one row", abcd, { 0, 1, 1, 1 } },
+        { "empty first and last row", gaps, { 0, 0, 1, 3 } },
+        { "beyond the cells", abcd, { 1, 1, 2, 2 } },
+        { "blank inside a cell", table({ { "a b", "c" } }), { 0, 0, 1, 0 } },
+    };
+    for (const Case& c : cases) {
+        const Lines expected = cellsIn(c.range, c.cells);
+        EXPECT_EQ(pasteLines(tabLinesEditing(c.range, c.cells)), expected) << c.name;
+        EXPECT_EQ(pasteLines(tabLinesReadOnly(c.range, c.cells)), expected) << c.name;
+    }
+}
+
+// The editing text of one column keeps every row. The read-only list has no trace of leading
+// empty cells, so its first pasted line is the first filled cell.
+TEST(GridClipboard, CopiedColumnPastesBack)
+{
+    const CellText column = table({ { "" }, { "x" }, { "" }, { "y" }, { "" } });
+    const CellRange whole = { 0, 0, 0, 4 };
+    const CellRange fromTop = { 0, 0, 0, 3 };
+    const CellRange filled = { 0, 1, 0, 3 };
+    EXPECT_EQ(pasteLines(tabLinesEditing(whole, column)), cellsIn(whole, column));
+    EXPECT_EQ(pasteLines(tabLinesReadOnly(filled, column)), cellsIn(filled, column));
+    EXPECT_EQ(pasteLines(tabLinesReadOnly(fromTop, column)), cellsIn(filled, column));
+}
+
+// Blanks at the edges of a cell are lost on the way back, since each pasted piece is trimmed.
+TEST(GridClipboard, CopiedCellsPasteBackTrimmed)
+{
+    const CellText blanks = table({ { "  a ", " b c" } });
+    const CellRange row = { 0, 0, 1, 0 };
+    const Lines expected = { { "a", "b c" } };
+    EXPECT_EQ(pasteLines(tabLinesEditing(row, blanks)), expected);
+    EXPECT_EQ(pasteLines(tabLinesReadOnly(row, blanks)), expected);
+}
+
 // Both ends lose spaces as well as control characters, while the blank between a and b stays.
 // QString::trimmed would also take U+00A0, so it cannot replace Trim here.
 TEST(GridClipboard, TrimBlanksRemovesControlCharactersOnly)
